Times are documented as ISO 8601, but the date in them can only be given as year, month and day. ISO 8601 also names a day by its number in the year, as in 2023-318, and by week and weekday, as in 2023-W46-2. Logs and schedules that use these have to be converted by hand before the tool takes them. Please accept both, with or without hyphens, followed by the same time of day and zone as now. Days that do not exist, such as day 366 of 2023 or week 53 of 2023, must be refused. Texts accepted today must keep their values.

The job of `scanDate` is to turn the front of the text into the start of a day, in seconds since the epoch. At present it reads four digits of year, an optional hyphen that sets `extended`, a two-digit month, a second hyphen if the first was there, and a two-digit day. No other route leads through it, so a day number or a week number has nowhere to go.

Take `2023-318T22:13:20Z`, which is the same moment as `2023-11-14T22:13:20Z`. The year gives 2023 and the hyphen sets `extended`. Then `scan.number(2, 12)` reads "31", finds it above 12 and returns nullopt. `parseTime` answers that the text is neither seconds since 1970 nor a date such as 2023-11-14T22:13:20Z, although the text is a correct ISO 8601 date and time.

The week form fails at the same call. In `2023-W46-2T22:13:20Z` the character after the hyphen is `W`, so `scan.number(2, 12)` finds no digit. The header promises ISO 8601 with a zone for `parseTime`, and `tool/options.cpp` passes it text that probably comes straight from the command line. Both forms are therefore something a user can reasonably try.

The first question is how to tell the three forms apart without guessing. A week date has a `W` right after the year and its optional hyphen, so one `character("Ww")` settles it. I take the lower-case letter as well, because the separator before the clock is already accepted as `t` or `T`. For the other two, the length of the run of digits decides: two digits in an extended calendar date, four in a basic one, and exactly three in a day of the year.

That rule cannot take a text away from the calendar form. A calendar date needs two digits of month and then either a hyphen or two digits of day, so a run of exactly three digits always fails today. `2023-1114` has a run of four, so it still goes to the calendar branch and is still refused there for its missing second hyphen.

I considered trying the calendar form first and falling back to the others on failure. That would mean restoring `rest` after a partial read, since `number` has by then consumed a month in a text such as `2023-111`. Looking ahead is simpler, because the choice is made before anything is consumed. It needs a small method on `Scanner` that counts the digits at the front, and that same count can replace two digit checks written out by hand, one in `number` and one in the basic-form branch of `unitFollows`.

With three forms in one function, `scanDate` would become hard to follow. I split it so that each form has its own function returning a `sys_days`, while `scanDate` reads the year, picks the form and multiplies the day count by 86400 in a single place. The calendar function keeps its month and day reads and its `date.ok()` check, so month 00 and 2023-02-29 are refused as they are now.

The day of the year is bounded by the year itself. The limit passed to `number` is 366 when `year.is_leap()` holds and 365 otherwise, and day 000 needs its own check because `number` has no lower bound. The result is January 1 plus the number less one. The comment in `number` says that a zero month is refused later by `date.ok()`. That stops being the whole story, so the comment has to speak of whichever step asked for the number.

The week form needs more care. ISO week 1 is the week that contains January 4, and weeks start on Monday. Subtracting `std::chrono::Monday` from the weekday of January 4 gives 0 to 6 days, which leads back to the first Monday. From there I add whole weeks and then the weekday less one. Some years have only 52 weeks, so week 53 is accepted only if its Thursday still falls in the given year, which is the standard's own definition of the year a week belongs to.

For `2023-318T22:13:20Z` the new path reads a run of three digits and gets 318. January 1, 2023 is day 19358 since the epoch, so adding 317 gives day 19675, which is 1699920000 seconds. The clock adds 80000 and the zone 0, so the result is 1700000000. For `2023-W46-2T22:13:20Z`, January 4, 2023 is a Wednesday, the first Monday is January 2, and 45 weeks plus one day later is again day 19675, with the same final result.

A week date may lie outside the calendar year it names, and that is correct. `2020-W53-5` is January 1, 2021, and `2025-W01-1` is December 30, 2024. By contrast, week 53 of 2023 would start on January 1, 2024, its Thursday is January 4, 2024, and the text is refused. A week without a weekday, such as `2023-W46`, names seven days rather than one, so I refuse it too.

There is one cost to accept. A calendar date with a digit lost, such as `2023-111T00:00Z`, is refused today and will be read as day 111, which is April 21. That text is a valid ISO 8601 date, so it cannot be both supported and refused. The integer check still comes first in `parseTime`, so a bare `2023318` remains a number of seconds, just as a bare `20231114` does, and a comment there should say so.

I leave the wording of the refusals alone. The message for a bad date shows one example, and the calendar example is the one most people will want to follow. A text such as `2023-318` with nothing after it does move on to the next reason, that a time of day is missing, and that describes it better. The callers in `tool/stats_report.cpp` and `tool/stream_check.cpp` use `timeText`, whose output this work does not concern.

Tests should pin both new forms, extended and basic, to 1700000000, for instance `2023318T221320Z` and `2023W462T221320Z`. They should cover day 366 in 2024 and in 2023, day 000, week 00, weekday 0 and weekday 8, and week 53 in 2020 and in 2023. The two week dates that cross a year boundary are worth their own checks, since an error in finding the first Monday would show there. Mixed punctuation, such as `2023-W462` and `2023W46-2`, should be refused, as `2023-1114` is.

@@ -2,7 +2,9 @@
  * Reads a time given either as whole seconds since the epoch or as an ISO 8601 date and time with
  * a zone, and writes a time back in UTC. parseTime tries an integer first. Otherwise a Scanner
  * consumes the text from the left: a date, then 'T', 't' or a space, then a clock, then a zone,
- * and nothing may follow. scanDate chooses the extended form (with hyphens) or the basic form, and
+ * and nothing may follow. The date names its day by month and day (2023-11-14), by day of the year
+ * (2023-318) or by week and weekday (2023-W46-2), and scanDate tells these apart by what follows
+ * the year. It also chooses the extended form (with hyphens) or the basic form, and
  * scanClock follows that choice for its colons. Each step returns nullopt on failure, so parseTime
  * can say which part is wrong.
  */
@@ -20,6 +22,13 @@
 // Takes what it is asked for off the front of a text.
 struct Scanner {
   std::string_view rest;
+
+  // How many digits stand at the front. Consumes nothing.
+  size_t digitsAhead() const {
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    return count;
+  }
 
   // Consumes one character only when it is one of oneOf; otherwise rest is untouched.
   bool character(std::string_view oneOf) {
@@ -30,37 +39,77 @@
 
   // Exactly `digits` of them, up to `most`.
   std::optional<int> number(size_t digits, int most) {
-    // On failure rest is untouched. There is no lower bound here, so month 00 passes and is
-    // refused later by date.ok().
-    if (rest.size() < digits) return std::nullopt;
+    // On failure rest is untouched. There is no lower bound here, so a month, week or day of 0
+    // passes and is refused later by the step that asked for it.
+    if (digitsAhead() < digits) return std::nullopt;
     int value = 0;
-    for (char c : rest.substr(0, digits)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = 10 * value + (c - '0');
-    }
+    for (char c : rest.substr(0, digits)) value = 10 * value + (c - '0');
     if (value > most) return std::nullopt;
     rest.remove_prefix(digits);
     return value;
   }
 };
 
-std::optional<int64_t> scanDate(Scanner &scan, bool &extended) {
-  std::optional<int> year = scan.number(4, 9999);
-  if (!year) return std::nullopt;
-  // A hyphen after the year selects the extended form, which then needs the second hyphen;
-  // "2023-1114" fails.
-  extended = scan.character("-");
+// What follows the year in a calendar date: "11-14" or "1114". The extended form needs the hyphen,
+// so "2023-1114" fails.
+std::optional<std::chrono::sys_days> scanMonthAndDay(Scanner &scan, std::chrono::year year,
+                                                     bool extended) {
   std::optional<int> month = scan.number(2, 12);
   if (!month || (extended && !scan.character("-"))) return std::nullopt;
   std::optional<int> day = scan.number(2, 31);
   if (!day) return std::nullopt;
-  std::chrono::year_month_day date{std::chrono::year(*year),
+  std::chrono::year_month_day date{year,
                                    std::chrono::month(static_cast<unsigned>(*month)),
                                    std::chrono::day(static_cast<unsigned>(*day))};
   // Refuses days past the end of their month, such as 2023-02-29, and month or day 0.
   if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// What follows the year in an ordinal date: the day of the year, from 001 to 365 or 366.
+std::optional<std::chrono::sys_days> scanDayOfYear(Scanner &scan, std::chrono::year year) {
+  std::optional<int> day = scan.number(3, year.is_leap() ? 366 : 365);
+  if (!day || *day == 0) return std::nullopt;
+  return std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(*day - 1);
+}
+
+// What follows the 'W' in a week date: "46-2" or "462". Weekday 1 is Monday, 7 is Sunday. The
+// weekday is required, because a week alone names no single day.
+std::optional<std::chrono::sys_days> scanWeekAndDay(Scanner &scan, std::chrono::year year,
+                                                    bool extended) {
+  std::optional<int> week = scan.number(2, 53);
+  if (!week || *week == 0 || (extended && !scan.character("-"))) return std::nullopt;
+  std::optional<int> day = scan.number(1, 7);
+  if (!day || *day == 0) return std::nullopt;
+  // Week 1 is the week that holds January 4, so it may begin in the December before.
+  auto fourth = std::chrono::sys_days(year / std::chrono::January / 4);
+  auto firstMonday = fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+  std::chrono::sys_days monday = firstMonday + std::chrono::weeks(*week - 1);
+  // A week belongs to the year of its Thursday. This refuses week 53 in a year that has only 52.
+  std::chrono::year_month_day thursday(monday + std::chrono::days(3));
+  if (thursday.year() != year) return std::nullopt;
+  return monday + std::chrono::days(*day - 1);
+}
+
+// The start of the day in seconds since the epoch, as if the zone were UTC.
+std::optional<int64_t> scanDate(Scanner &scan, bool &extended) {
+  std::optional<int> number = scan.number(4, 9999);
+  if (!number) return std::nullopt;
+  std::chrono::year year(*number);
+  // A hyphen after the year selects the extended form.
+  extended = scan.character("-");
+  std::optional<std::chrono::sys_days> day;
+  if (scan.character("Ww")) {
+    day = scanWeekAndDay(scan, year, extended);
+  } else if (scan.digitsAhead() == 3) {
+    // A calendar date has two digits here in extended form and four in basic form, never three.
+    day = scanDayOfYear(scan, year);
+  } else {
+    day = scanMonthAndDay(scan, year, extended);
+  }
+  if (!day) return std::nullopt;
   // Days since 1970-01-01 times 86400: 2023-11-14 is day 19675, which gives 1699920000.
-  return std::chrono::sys_days(date).time_since_epoch().count() * int64_t{86400};
+  return day->time_since_epoch().count() * int64_t{86400};
 }
 
 // Minutes and seconds may be left out. 24:00:00 is the end of a day, second 60 a leap second.
@@ -73,7 +122,7 @@
   // or sign ends the clock.
   auto unitFollows = [&] {
     if (extended) return scan.character(":");
-    return !scan.rest.empty() && scan.rest.front() >= '0' && scan.rest.front() <= '9';
+    return scan.digitsAhead() > 0;
   };
   if (unitFollows()) {
     std::optional<int> value = scan.number(2, 59);
@@ -112,7 +161,8 @@
 std::optional<int64_t> parseTime(std::string_view text, std::string &why) {
   int64_t seconds = 0;
   auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // The whole text must be an integer, negatives included; "1700000000" returns at once.
+  // The whole text must be an integer, negatives included; "1700000000" returns at once. So does
+  // "2023318": without a time of day it is seconds, not day 318 of 2023.
   if (error == std::errc() && stop == text.data() + text.size()) return seconds;
 
   auto refuse = [&](const char *reason) {
@@ -122,6 +172,7 @@
   Scanner scan{text};
   bool extended = false;
   std::optional<int64_t> date = scanDate(scan, extended);
+  // The calendar date stands as the one example for all three ways to name a day.
   if (!date) return refuse("neither seconds since 1970 nor a date such as 2023-11-14T22:13:20Z");
   if (!scan.character("Tt ")) return refuse("a time of day is missing, such as T22:13:20Z");
   std::optional<int64_t> clock = scanClock(scan, extended);
